When the manual cannot be shown, the message only prints where it is or where it belongs. To get any further, the user has to select that path with the mouse, then find the folder by hand. Let the user put the path on the clipboard and open the manual's folder straight from this message. Offer the folder only if it exists, and say so if it cannot be shown. Enter, Escape and closing the message should still mean OK, and the message's present wording should stay. This matters most where the PDF is missing or has no viewer.

ShowNotOpened builds one QMessageBox with a single Ok button. Its text says either that the manual is not installed or that no program to show PDF files was found, and its informative text gives the path. The comment beside the interaction flags says that the path is there to be copied into another program. So the message already expects the user to carry on with the path, but it gives little help in doing so.

The flag it sets is Qt::TextSelectableByMouse, which allows selection with the mouse and not with the keyboard. A keyboard user can therefore read the path but not select it. Even with a mouse, the user has to drag over exactly the path inside a sentence such as "The manual is at ...". What people probably want next is either the path itself or the folder, so I want two extra buttons: Copy Path and Show Folder.

Both failure cases gain from this. If the manual exists but no viewer does, the folder lets the user pick the file up in a file manager. If the manual is missing, the folder is where it belongs, so the user can put it there. Copying the path makes sense in both cases too, and the copied string should be the one on display, with native separators.

The awkward part is opening the folder. OpenOnTheDesktop already does what is needed: it starts xdg-open, falls back to QDesktopServices::openUrl when xdg-open is not found, and listens for a launcher that fails later. However, it is tied to the manual, because both of its signal handlers call ShowNotOpened with the path and the owner. If I passed it a folder as it stands, a failure would tell the user that no program to show PDF files was found, which is the wrong complaint.

I could call QDesktopServices::openUrl directly for the folder and leave OpenOnTheDesktop alone. That would give up the late failure report, which the comment above the function describes as something the desktop does not show. A second QProcess setup for folders would duplicate the subtle handling of finished and errorOccurred. I prefer to give OpenOnTheDesktop a callback for late failure instead of the owner, so that each caller decides which message to show.

The contract then stays as the file comment describes it. A false result means that the caller reports at once, and true means that the callback may report later. In the finished handler the callback runs for an abnormal exit or a nonzero exit code. In the errorOccurred handler it runs only for QProcess::FailedToStart, because a crash also emits finished. These conditions do not change, so one failed launch still gives one message.

The QPointer to the owner has to move with the message. Today OpenOnTheDesktop holds it, so that a destroyed owner reads as null and the message opens without a parent. With the callback, OpenHelpDocumentAt and the new ShowFolder each hold their own QPointer and capture it by value. In OpenHelpDocumentAt the same lambda serves the immediate failure and the late one, so the two routes cannot drift apart.

The folder's failure needs a message with the same title, selectable text and lifetime, so I split the construction out into NewMessage, which returns the box before it is opened. ShowNotOpened adds its object name and buttons to that box. The folder message does not get helpMessageName, because the header reserves that name for the message that says the manual could not be shown. It also gets no extra buttons, since offering Show Folder again right after it failed would only lead in a circle.

Extra buttons have a side effect in QMessageBox. With a single button, Qt treats that button as the one for Escape and for the window's close control. Once Ok stands beside buttons with ActionRole, Qt finds no escape button on its own, and then both Escape and close() are ignored. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter keeps dismissing the message. Any code that calls close() on the box keeps working as well.

Clicking either new button also closes the box, as QMessageBox does for its buttons. That suits both actions, because the user is going to another program anyway. The box has WA_DeleteOnClose, but QDialog defers that deletion, so a slot connected to clicked still runs safely. The lambdas hold copies of the strings they need and a QPointer to the owner, so they do not read anything from the box.

The folder button appears only if the folder is a directory. Take the path /opt/app/manual.pdf where /opt/app exists but the file does not. Today the message says "The manual is not installed." and "It belongs at /opt/app/manual.pdf", with Ok alone. Afterwards the two texts are identical, Copy Path puts /opt/app/manual.pdf on the clipboard, and Show Folder passes /opt/app to xdg-open. If /opt/app does not exist either, only Ok and Copy Path are there.

If xdg-open ends with exit code 4 for /opt/app, the callback opens a message reading "The folder could not be shown." with "The folder is /opt/app". If xdg-open is missing and openUrl returns false, ShowFolder shows the same message at once. With today's handlers, the same exit code for a folder would lead to the PDF wording. For a manual, exit code 4 still leads to ShowNotOpened, as it does now.

The pages call OpenHelpDocument(window()), and the existing tests compare the path in informativeText and replace the opener, so none of that may shift. New tests should click Copy Path and compare the clipboard with the native path, and check that Show Folder is absent for a folder that does not exist. They should also check that close() still dismisses the box. With a launcher that fails, a test should see exactly one message for the manual, and one folder message after Show Folder is clicked.

@@ -1,21 +1,25 @@
 /*
  * Finds the manual by rewriting the module's path and shows it through a replaceable opener or,
- * without one, through the desktop. Failure can surface in two ways: a false result makes
- * OpenHelpDocumentAt show the message at once, while a launcher that fails after being started
- * reports through its process signals. The two must stay exclusive, or the user would see the
- * message twice.
+ * without one, through the desktop. The message about a failure offers the path and the folder of
+ * the manual, and the folder opens through the desktop too. Failure there can surface in two ways:
+ * a false result makes the caller show its message at once, while a launcher that fails after
+ * being started reports through its process signals. The two must stay exclusive, or the user
+ * would see the message twice.
  */
 #include "controls/HelpDocument.h"
 
 #include "platform/ModuleInstance.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -31,28 +35,68 @@
     return opener;
 }
 
+bool OpenOnTheDesktop(const QString& path, const std::function<void()>& failed);
+
+// The caller opens the message, after adding what else it needs.
+QMessageBox* NewMessage(const QString& text, const QString& details, QWidget* owner)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, u"Orvalle Help"_s,
+                                text, QMessageBox::Ok, owner);
+    box->setInformativeText(details);
+    // The path is there to be copied into another program.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so the box has to be on the heap; WA_DeleteOnClose frees it when the
+    // user dismisses it.
+    return box;
+}
+
+void ShowFolder(const QString& folder, QWidget* owner)
+{
+    // The owner may be destroyed before the launcher ends; the pointer then reads null and the
+    // message opens without a parent.
+    const QPointer<QWidget> over(owner);
+    const auto failed = [folder, over] {
+        auto* box = NewMessage(u"The folder could not be shown."_s,
+                               u"The folder is %1"_s.arg(QDir::toNativeSeparators(folder)), over);
+        box->open();
+    };
+    if (!OpenOnTheDesktop(folder, failed))
+        failed();
+}
+
 void ShowNotOpened(const QString& path, QWidget* owner)
 {
     const bool missing = !QFileInfo::exists(path);
-    auto* box = new QMessageBox(QMessageBox::Information, u"Orvalle Help"_s,
-                                missing ? u"The manual is not installed."_s
-                                        : u"No program to show PDF files was found."_s,
-                                QMessageBox::Ok, owner);
+    const QString shown = QDir::toNativeSeparators(path);
+    auto* box = NewMessage(missing ? u"The manual is not installed."_s
+                                   : u"No program to show PDF files was found."_s,
+                           missing ? u"It belongs at %1"_s.arg(shown)
+                                   : u"The manual is at %1"_s.arg(shown),
+                           owner);
     box->setObjectName(QString::fromLatin1(helpMessageName));
-    box->setInformativeText(missing ? u"It belongs at %1"_s.arg(QDir::toNativeSeparators(path))
-                                    : u"The manual is at %1"_s.arg(QDir::toNativeSeparators(path)));
-    // The path is there to be copied into another program.
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // This returns at once, so the box has to be on the heap; WA_DeleteOnClose frees it when the
-    // user dismisses it.
+    // Beside other buttons Ok is not taken for the escape button by itself, and without one the
+    // box ignores Escape and close().
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    auto* copy = box->addButton(u"Copy Path"_s, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        auto* show = box->addButton(u"Show Folder"_s, QMessageBox::ActionRole);
+        const QPointer<QWidget> over(owner);
+        QObject::connect(show, &QPushButton::clicked, box,
+                         [folder, over] { ShowFolder(folder, over); });
+    }
     box->open();
 }
 
-// xdg-open starts whatever the desktop has for PDF files; without one it
+// xdg-open starts whatever the desktop has for the file or folder; without one it
 // ends with a failure some time later, which the desktop does not show.
 // It may also run as long as the viewer it started, so nothing waits for it.
-bool OpenOnTheDesktop(const QString& path, QWidget* owner)
+// `failed` is called for such a later failure only, not when the result is false.
+bool OpenOnTheDesktop(const QString& path, const std::function<void()>& failed)
 {
     const QString launcher = QStandardPaths::findExecutable(u"xdg-open"_s);
     if (launcher.isEmpty())
@@ -62,23 +106,20 @@
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // The owner may be destroyed before the launcher ends; the pointer then reads null and the
-    // message opens without a parent.
-    const QPointer<QWidget> over(owner);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, path, over](int exitCode, QProcess::ExitStatus status) {
+                     [process, failed](int exitCode, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             ShowNotOpened(path, over);
+                             failed();
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, path, over](QProcess::ProcessError error) {
+                     [process, failed](QProcess::ProcessError error) {
                          // A crash also emits finished, which reports and cleans up there. Only a
                          // failed start never reaches finished, so this handler must do both
                          // itself.
                          if (error != QProcess::FailedToStart)
                              return;
-                         ShowNotOpened(path, over);
+                         failed();
                          process->deleteLater();
                      });
     process->start(launcher, {path});
@@ -111,15 +152,18 @@
 
 void OpenHelpDocumentAt(const QString& path, QWidget* owner)
 {
+    // As in ShowFolder, the owner may be gone when the launcher fails.
+    const QPointer<QWidget> over(owner);
+    const auto failed = [path, over] { ShowNotOpened(path, over); };
     bool opened = false;
     // A replacement opener receives the path unchecked; the test for an existing file applies only
     // to the desktop route.
     if (const HelpDocumentOpener& opener = HelpOpener())
         opened = opener(path);
     else
-        opened = QFileInfo(path).isFile() && OpenOnTheDesktop(path, owner);
+        opened = QFileInfo(path).isFile() && OpenOnTheDesktop(path, failed);
     if (!opened)
-        ShowNotOpened(path, owner);
+        failed();
 }
 
 HelpDocumentOpener SetHelpDocumentOpener(HelpDocumentOpener opener)
